When the temporary sRGB profile that the transform test depends on cannot be set up, nothing says so. A failure to create the temporary file, build the profile or save it is ignored, and the test carries on with a bad path. The test should stop at that point and name the step that failed, so that a full or read-only /tmp is not mistaken for a colour conversion bug.

The SRGBProfileFile constructor makes three calls that can fail, and it checks none of them. The result of mkstemp goes straight to close, the handle from cmsCreate_sRGBProfile goes straight to cmsSaveProfileToFile, and the result of the save is dropped. TransformsMadeAnewThroughAProfileFile then passes file.path to profile2LabTransform and lab2ProfileTransform as if a valid profile were there. If it is not, the first visible symptom is probably an empty transform, which points at ColorMath although the fault lies in the test's own setup.

Take a /tmp that the user cannot write to. Today mkstemp returns -1, close(-1) fails unnoticed, and path is set from pattern even though no file was created. The save then fails as well, again without a word. With the new checks, the constructor stops right after mkstemp, path stays empty, and error holds a text that ends in the system's reason, such as "Permission denied". On a full disk mkstemp may still succeed while the save fails. Today that leaves a path to an unusable file, whereas the new code sets error to "lcms2 could not save the sRGB profile to " followed by the path.

The constructor needs a way to pass the failure to the test. An ASSERT macro does not work there, because it expands to a return statement with a void expression, which a constructor does not allow. ADD_FAILURE would record the problem but let the test run on into the transforms and add misleading failures after the real one. Throwing would end the test, but the destructor does not run for an object whose constructor throws, so a temporary file that mkstemp had already created would stay in /tmp. I therefore keep the text in a member called error, and the test asserts that it is empty before it makes any transform. That stops the test at the right line and prints the reason.

Cleanup needs some care. Because the constructor always returns normally, the destructor still removes the file when creating or saving the profile fails after mkstemp has succeeded. When mkstemp itself fails there is nothing to remove, so the destructor skips an empty path. The profile handle is closed whether or not the save succeeds, and a null handle never reaches the save. I copy errno before building the message, since allocating the string could change it. Using errno and std::strerror calls for the cerrno and cstring headers.

When all three steps succeed, error is empty, the new assertion passes, and the transforms receive the same kind of path as before. I don't add a test that forces a setup failure, because that would mean making /tmp unusable or adding a path parameter that serves no other purpose. The assertion in the test is the check that matters: it pins down that the profile was saved before any result from ColorMath is judged.

@@ -7,8 +7,10 @@
 
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,18 +28,37 @@
         // the name it picked.
         char pattern[] = "/tmp/qormatch-srgb-XXXXXX";
         int fd = mkstemp(pattern);
+        if (fd == -1) {
+            // Copied first, since building the text may change errno.
+            const int reason = errno;
+            error = std::string("mkstemp could not create a file in /tmp: ") + std::strerror(reason);
+            return;
+        }
         // Only the name is needed. mkstemp has already created the file, so the name stays taken,
         // and lcms2 opens it again by path when it saves.
         close(fd);
         path = pattern;
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
-        cmsSaveProfileToFile(profile, path.c_str());
+        if (!profile) {
+            error = "lcms2 could not create the sRGB profile";
+            return;
+        }
+        if (!cmsSaveProfileToFile(profile, path.c_str()))
+            error = "lcms2 could not save the sRGB profile to " + path;
         // The handle belongs to this constructor. Once the profile is on disk the tests work from
         // the path alone.
         cmsCloseProfile(profile);
     }
-    ~SRGBProfileFile() { std::remove(path.c_str()); }
+    ~SRGBProfileFile()
+    {
+        // The path is empty when mkstemp made no file.
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     std::string path;
+    // The step that failed, or empty when the profile is on disk. A constructor cannot end the
+    // test with an ASSERT, so the test has to check this before it uses the path.
+    std::string error;
 };
 
 } // namespace
@@ -269,6 +290,8 @@
     // Declared before the transforms, so it is destroyed after them and the file exists for as
     // long as they do.
     SRGBProfileFile file;
+    // Without the file, the failures below would wrongly point at ColorMath.
+    ASSERT_TRUE(file.error.empty()) << file.error;
     OwnedTransform toLab = ColorMath::profile2LabTransform(file.path, 1);
     OwnedTransform fromLab = ColorMath::lab2ProfileTransform(file.path, 2);
     // This chain runs sRGB through the file's profile to Lab. The file holds sRGB too, so white
